The row tests exercise Down and one single-row drag to the top of the list, and that drag uses hand-typed row data. Nothing tests Up or Reverse. Nothing tests a drag of several rows, or a drop on a row's lower half. A mistake in any of these would quietly put a user's route in the wrong order. Please cover Up including its stop at the top, Reverse, and multi-row drags with the list's own drag data. Check order and undo in each case, and leg distances for Up and Reverse. The existing drop and row checks must keep their results.

The row test starts from mixed.twl, selects rows 0 and 1, triggers `mnuEditDown` and compares the labels with ",שער יפו,JLM2,Eilat". That expectation also fixes the order as read. If moving the first two rows down by one puts the unnamed point first, then the file holds "שער יפו,JLM2,,Eilat". Every new expectation about order can be worked out from that list.

The gap is in direction and in number. Down is tested, but its mirror `mnuEditUp` is not, and neither is `mnuEditReverse`. The drag in the same test carries the literal text "3" under `cListModel::kRowsMime` and lands near the top edge of row 0. So one row travels upwards, and its payload is typed by the test rather than made by the model. A fault in the shift for rows that stand before the drop position would pass unnoticed.

The code needed for more cases exists, but it is shut inside two tests. `labels` and `select` are lambdas of the row test. The pair of `QDragEnterEvent` and `QDropEvent` is written out twice, once for dropped files at (5, 5) and once for the dragged row. A third and a fourth copy would make the new tests longer than what they check.

I therefore lift these into three functions beside `Read` in the anonymous namespace: `Labels`, `Select_Only` and `Drop_On`. They take the window or the view as a parameter, because a free function has no `w` to capture. The alternative is to put them on the `WindowTest` fixture, but that is a shared header, and nothing suggests that other tests need them yet.

In the row test I keep `labels` and `select` as thin lambdas that forward to the new functions. The calls and expectations after them then stay as they are written, so it is easy to see that no existing check changes. The file drop keeps its own lambda as well, since building a `QMimeData` from URLs is particular to that test, and only the sending of the two events moves out.

`Drop_On` sends the enter event first and the drop second, both to the viewport and at the same point. The order matters for the reason the present comment gives: a drop reaches the widget that took the drag's entry. I move that comment to the function. The only difference for the file drop is that the position arrives as a `QPoint` and is converted for `QDropEvent`, as already happens with `top` in the row test.

For Up I select rows 2 and 3, the unnamed point and Eilat. One step gives "שער יפו,,Eilat,JLM2", and a second gives ",Eilat,שער יפו,JLM2". A third has nowhere to go and must leave that order alone. Today a broken Up passes this file unnoticed, whereas with the new test the first wrong label fails it. The test also checks that the moved rows are still selected, now as rows 0 and 1, because a repeated Up depends on that.

The step refused at the top deserves its own check, because it could still leave an empty entry in the undo history. The user would then press Undo and see nothing happen. So the test undoes exactly twice after three triggers and expects the order as read, rows 2 and 3 selected again, and the caption "VQ - mixed.twl" without its mark. If the third trigger left a step behind, two undos would not be enough and both the order and the caption would be wrong.

A move also changes which neighbour a leg is measured from, so labels alone are not enough. In the order after two Ups, שער יפו follows Eilat and JLM2 follows שער יפו. I expect 247.98 and 0.5 in column 6 of rows 3 and 4. Those distances belong to the pairs of points, not to the way the order came about, so the same order reached through Down should show the same two texts.

Reverse turns the list into "Eilat,,JLM2,שער יפו". The last leg now runs from JLM2 to שער יפו, which is the same pair in the other direction, so it still reads 0.5. The sum over all legs is made of the same distances, so I compare the summary text with the one taken before the reversal. I clear the selection first, so that the test asks about the whole list and says nothing about what a selection might mean to Reverse. One undo restores the order and the caption, and one redo turns the list again.

For the drags I let `lvModel->mimeData` build the payload from the selected indexes. The interface says only that the rows carry their 0-based numbers under that type; how several numbers are separated is the model's own affair, and a test that typed it would pin a detail nobody asked for. The call returns a new object, so a `std::unique_ptr` holds it until the drop has been handled.

The first drag takes rows 0 and 3 to the lower half of row 1. These rows lie on both sides of the drop position. Taking out row 0 shifts the place of insertion by one, while taking out row 3 does not. The expected result is "JLM2,שער יפו,Eilat,". An implementation that forgets the shift would put the pair at the end instead and give "JLM2,,שער יפו,Eilat". The present single-row case, where row 3 goes to the front, cannot tell the two apart.

The second drag takes rows 0 and 1 to the lower half of the last row, so the place of insertion is the end of the list, and it gives ",Eilat,שער יפו,JLM2". I take the point from `visualRect`, one pixel above the row's bottom edge, which mirrors the upper-half point the present test uses. The present comment says that the upper half means before the row, so I infer that the lower half means after it. The window has to be shown and its events processed first, because the rectangles need a finished layout.

Each drag is followed by one undo and a check of the caption, so a drag of two rows has to count as a single step. The helpers need `<initializer_list>` and `<string>`, and the payload needs `<memory>`, so I include those directly rather than rely on other headers. No program code changes. What still has to be checked is a run of the whole test program, mainly to confirm the inferred lower-half rule and that the existing file drop and row checks pass through the shared functions.

@@ -18,6 +18,9 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/cListModel.h"
 #include "geo/Xlate.h"
@@ -30,6 +33,27 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The labels in the order shown, joined by commas.
+std::string Labels(const frmVQ& w) {
+  QStringList l;
+  for (int r = 1; r <= w.lvModel->Row_Count(); ++r) l << w.lvModel->Row_Text(r, 1);
+  return l.join(",").toStdString();
+}
+// Selects these rows (0-based) and no others.
+void Select_Only(const frmVQ& w, std::initializer_list<int> rows) {
+  QItemSelectionModel* selection = w.lv->selectionModel();
+  selection->clearSelection();
+  for (int r : rows)
+    selection->select(w.lvModel->index(r, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+// A drop reaches the widget that took the drag's entry, so both are sent.
+void Drop_On(QAbstractItemView* view, const QPoint& at, const QMimeData& data) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &drop);
 }
 using Window = WindowTest;
 
@@ -140,11 +164,7 @@
   const auto drop = [&](const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    // A drop reaches the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->lv->viewport(), &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->lv->viewport(), &event);
+    Drop_On(w->lv, QPoint(5, 5), data);
   };
   drop({QUrl::fromLocalFile(Data("mixed.twl"))});
   EXPECT_EQ(w->windowTitle(), "VQ - mixed.twl");
@@ -316,17 +336,8 @@
   auto w = Started(Data("mixed.twl"));
   w->show();
   QApplication::processEvents();
-  const auto labels = [&] {
-    QStringList l;
-    for (int r = 1; r <= w->lvModel->Row_Count(); ++r) l << w->lvModel->Row_Text(r, 1);
-    return l.join(",").toStdString();
-  };
-  const auto select = [&](std::initializer_list<int> rows) {
-    w->lv->selectionModel()->clearSelection();
-    for (int r : rows)
-      w->lv->selectionModel()->select(w->lvModel->index(r, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
+  const auto labels = [&] { return Labels(*w); };
+  const auto select = [&](std::initializer_list<int> rows) { Select_Only(*w, rows); };
   select({0, 1});
   w->mnuEditDown->trigger();
   EXPECT_EQ(labels(), ",שער יפו,JLM2,Eilat");
@@ -340,10 +351,7 @@
   QMimeData data;
   data.setData(cListModel::kRowsMime, "3");
   const QPoint top = w->lv->visualRect(w->lvModel->index(0, 0)).topLeft() + QPoint(2, 1);
-  QDragEnterEvent enter(top, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w->lv->viewport(), &enter);
-  QDropEvent drop(top, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w->lv->viewport(), &drop);
+  Drop_On(w->lv, top, data);
   EXPECT_EQ(labels(), "JLM2,,Eilat,שער יפו");
   select({0, 2});
   w->mnuEditDelete->trigger();
@@ -360,6 +368,67 @@
   EXPECT_EQ(labels(), ",Eilat,שער יפו,JLM2");
 }
 
+// Up mirrors Down: the rows stay selected, the legs follow the new order, and a step refused at
+// the top is no step of Undo.
+TEST_F(Window, RowsMoveUpAndStopAtTheTop) {
+  auto w = Started(Data("mixed.twl"));
+  ASSERT_EQ(Labels(*w), "שער יפו,JLM2,,Eilat");
+  Select_Only(*w, {2, 3});
+  w->mnuEditUp->trigger();
+  EXPECT_EQ(Labels(*w), "שער יפו,,Eilat,JLM2");
+  w->mnuEditUp->trigger();
+  w->mnuEditUp->trigger();  // already at the top
+  EXPECT_EQ(Labels(*w), ",Eilat,שער יפו,JLM2");
+  EXPECT_EQ(w->Selected_Rows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(w->lvModel->Row_Text(3, 6), "247.98");
+  EXPECT_EQ(w->lvModel->Row_Text(4, 6), "0.5");
+  EXPECT_EQ(w->windowTitle(), "VQ - mixed.twl*");
+  for (int n = 0; n < 2; ++n) w->mnuEditUndo->trigger();
+  EXPECT_EQ(Labels(*w), "שער יפו,JLM2,,Eilat");
+  EXPECT_EQ(w->Selected_Rows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(w->windowTitle(), "VQ - mixed.twl");
+}
+
+TEST_F(Window, ReverseTurnsTheListAndUndoes) {
+  auto w = Started(Data("mixed.twl"));
+  const QString summary = w->sbSummary->text();
+  w->lv->selectionModel()->clearSelection();
+  w->mnuEditReverse->trigger();
+  EXPECT_EQ(Labels(*w), "Eilat,,JLM2,שער יפו");
+  EXPECT_EQ(w->lvModel->Row_Text(4, 6), "0.5");  // the same two points, the other way
+  EXPECT_EQ(w->sbSummary->text(), summary);
+  w->mnuEditUndo->trigger();
+  EXPECT_EQ(Labels(*w), "שער יפו,JLM2,,Eilat");
+  EXPECT_EQ(w->windowTitle(), "VQ - mixed.twl");
+  w->mnuEditRedo->trigger();
+  EXPECT_EQ(Labels(*w), "Eilat,,JLM2,שער יפו");
+}
+
+// Several rows dragged with the list's own data onto a row's lower half stand after that row,
+// together and in their order; one Undo brings them back.
+TEST_F(Window, DraggedRowsLandTogetherAfterTheRow) {
+  auto w = Started(Data("mixed.twl"));
+  w->show();
+  QApplication::processEvents();
+  const auto drag = [&](std::initializer_list<int> rows, int onto) {
+    Select_Only(*w, rows);
+    const std::unique_ptr<QMimeData> data(
+        w->lvModel->mimeData(w->lv->selectionModel()->selectedIndexes()));
+    const QRect row = w->lv->visualRect(w->lvModel->index(onto, 0));
+    Drop_On(w->lv, row.bottomLeft() + QPoint(2, -1), *data);
+  };
+  drag({0, 3}, 1);  // from both sides of the place
+  EXPECT_EQ(Labels(*w), "JLM2,שער יפו,Eilat,");
+  w->mnuEditUndo->trigger();
+  EXPECT_EQ(Labels(*w), "שער יפו,JLM2,,Eilat");
+  EXPECT_EQ(w->windowTitle(), "VQ - mixed.twl");
+  drag({0, 1}, 3);  // to the end of the list
+  EXPECT_EQ(Labels(*w), ",Eilat,שער יפו,JLM2");
+  w->mnuEditUndo->trigger();
+  EXPECT_EQ(Labels(*w), "שער יפו,JLM2,,Eilat");
+  EXPECT_EQ(w->windowTitle(), "VQ - mixed.twl");
+}
+
 TEST_F(Window, ExitAndReceiverAnswers) {
   auto w = Started(Data("mixed.twl"));
   Put("Settings/Make", "Magellan");
